When the preview is visible, a conversion with steady boxes decodes kept frames twice. The look for the boxes already decodes them and holds them with their crop boxes. The conversion uses those held frames only when nobody sees the preview. Otherwise it decodes each image again, searches for its box again, and leaves the held memory occupied. A held frame should be converted from what is held whether or not the preview is shown. The preview must still show every frame. Frame files, frame list and what observers receive must stay as they are.

The waste comes from one condition in ConvertFrame. `by_indices` requires `!composed && !window_.ShowsPreview()` before it even calls DecodeIndices, and DecodeIndices is the only function that takes a frame out of `held_`. With a visible preview the short circuit stops there, so `next_held_` never advances. CutOutByPreview then runs for a frame whose indices and crop box are already in memory.

There are two separate questions here, and the present code answers them with one flag. One is where the frame's pixels come from: held indices, freshly decoded indices, or the raster. The other is whether the preview raster has to be filled. `by_indices` currently implies that `preview` is null, so the combination I need, converting from indices while also filling the raster, cannot be expressed. I want to separate the two questions and then allow that combination.

So I introduce `fills_preview`, which is true for a composed picture or when the window shows its preview. `by_indices` then holds for an uncomposed frame that either comes out of the held ones or, when `fills_preview` is false, decodes into indices. `preview` is null only when the frame goes by indices and the raster need not be filled. Writing `composed || window_.ShowsPreview()` also means the window is still not asked about a composed frame, as today.

The simplest alternative is to hold nothing when the preview is visible. That would free the memory, but every kept frame would still be decoded twice and searched for its box twice, and that is the larger cost. The opposite alternative is to send every image through indices and paint the raster from them. That would change the ordinary conversion with a visible preview, where decoding straight into the raster does the job in one step, and I see no gain there. Frames that are not held therefore keep their present way when the preview is shown.

Filling the raster from indices is a small job. ShowIndices gives the raster the size of the indices, writes `colours[index]` for each pixel, and calls Changed() so that a repaint can be scheduled. The reader's interface promises that these are the colours AssignTo gives whenever DecodeIndices succeeds. The raster may have been left with only its top rows stored by an earlier truncated image of the same size. ScanLine stores the missing rows before handing out a pointer beyond them, so writing through it is safe in that case too.

DecodeIndices currently does two things: it looks in `held_` and it falls back to decoding. The caller now needs to permit the first and refuse the second, so I split it into TakeHeld and ReadIndices. Both leave the same results, namely the indices in `indices_`, the crop box, whether there is a figure, and the damage. The `held_frame_` pointer existed only to carry the box from DecodeIndices over to CutOutByIndices, and with the box returned directly it has no purpose left.

CutOutByIndices becomes correspondingly simple. It no longer decides which box to use or whether there is a figure; it reads the clamp check box, computes the placed box and cuts out. ConvertFrame calls it only when there is a figure, so ClampChecked is still read once for a frame with a figure and not at all for one without. The raster is painted before that read, which matches the present order, where the raster is assigned before the check box is read.

Take a 200 x 200 image with the crop box left 60, top 40, right 100, bottom 120, and suppose its steady box is left 60, top 30, right 110, bottom 120. With a visible preview the present code assigns the image to the raster, examines its 40,000 pixels for the box, cuts out 40 x 80 pixels and then pads them to 50 x 90. With the new code TakeHeld supplies the box, ShowIndices writes the 40,000 preview pixels from the indices, and CutOutIndices writes the 50 x 90 frame in one sweep. The file holds the same pixels, because that overload is specified to equal the padded cut-out.

Now take an image whose data ends early. DecodeIndices refuses such an image, so it should not be among the held frames, and TakeHeld returns false for it. With a visible preview `fills_preview` is true, ReadIndices is not tried, and the frame goes through CutOutByPreview as it does now. With a hidden preview ReadIndices returns false, `preview` points at the raster, and the frame again goes through it. Both outcomes are those of the present lines.

The observation needs care. Today `seen` follows `by_indices`, so leaving that line alone would give observers the indices of a held frame even in a window that shows the preview. Observers are told that they get the raster where the host shows one, and one of them may depend on it. I therefore choose by `preview`: the raster whenever it was filled, the indices otherwise. For every combination that exists today this picks the same source as before.

The direction finder is handed the indices with the crop box for a held frame, as it already is when the preview is hidden. Its interface accepts either form, and it should reach the same findings from both. The fringe search likewise follows `by_indices`, and the comment above the mend already states that both ways give the same bytes. I still want a test to confirm this for a visible preview with held frames, since that pairing is new.

A held frame without a figure also works. TakeHeld copies the starting box that FindCropBox left together with `has_figure` false, no cut-out is made, and the existing branch writes the single black pixel. The preview still shows the image, because ShowIndices runs before the figure is considered. A frame that did not fit into the memory set aside for holding is simply not the next held one, so it is decoded again as it is now.

Memory improves as well. RestoreInto gives up a held frame's own indices once they are in `indices_`. With a visible preview the held indices now shrink as the slot proceeds, whereas at present they stay until the SlotConversion object is gone. The single `indices_` buffer is reused from frame to frame, so the cost is about one frame of indices.

A test should convert the same GIF with a steady group scope and a steady slot scope, once with the preview shown and once hidden, and compare the files, the frame list, the boxes and the damage. With the preview shown it should also check that the observed source is the raster and that its pixels equal what AssignTo gives for that image. The GIF should include a frame without a figure and a truncated one, so that held and unheld frames alternate. Running it with the halo mend switched on covers the fringe taken from indices beside a filled raster.

@@ -135,14 +135,23 @@
     // An image that covers the screen without transparency plays as it is:
     // composing it would give the same pixels the long way.
     const bool composed = composer_ && !composer_->CoversScreen(index);
-    // Nobody sees the preview: the box, the cut-out and both passes straight
-    // from the indices, with the same result as the road through the raster.
-    const bool by_indices = !composed && !window_.ShowsPreview() && DecodeIndices(source, index, damage);
-    platform::TBitmap32* preview = by_indices ? nullptr : &window_.PreviewRaster();
+    // A composed picture lies in the raster alone, whoever sees it.
+    const bool fills_preview = composed || window_.ShowsPreview();
     bool has_figure = false;
     bool clamp = false;  // the check box, read once for a frame with a figure
+    // The box, the cut-out and both passes straight from the indices, with
+    // the same result as the road through the raster: for a frame held
+    // decoded, whether or not anybody sees the preview, and for any other
+    // frame where nobody does.
+    const bool by_indices =
+        !composed && (TakeHeld(index, box, has_figure, damage) ||
+                      (!fills_preview && ReadIndices(source, box, has_figure, damage)));
+    // An image that gives no indices goes through the raster even where
+    // nobody sees it.
+    platform::TBitmap32* preview = by_indices && !fills_preview ? nullptr : &window_.PreviewRaster();
     if (by_indices) {
-      has_figure = CutOutByIndices(frame, group, box, placed, clamp);
+      if (preview != nullptr) ShowIndices(*preview);
+      if (has_figure) CutOutByIndices(frame, group, box, placed, clamp);
       if (directions_) directions_->Add(index, indices_, box);
     } else {
       has_figure = CutOutByPreview(source, index, composed, *preview, frame, box, damage, clamp);
@@ -159,7 +168,9 @@
       frame.SetSize(1, 1);
       frame.SetPixelS(0, 0, kBlack);
     }
-    const SourceFrame seen = by_indices ? SourceFrame(indices_) : SourceFrame(*preview);
+    // The raster wherever it was filled, so that a host that shows the
+    // preview gives its observers the picture it shows.
+    const SourceFrame seen = preview != nullptr ? SourceFrame(*preview) : SourceFrame(indices_);
     // The mend works on the recoloured cut-out, whichever road made it, so
     // both roads give the same bytes; a composed frame is mended as the
     // picture it plays. The fringe lies in the figure's own box, which the
@@ -191,19 +202,26 @@
   }
 
  private:
-  // The frame's indices: those the look for the steady boxes decoded, when
-  // it held them (held_frame_ then names them, with their box), else
-  // decoded now.
-  bool DecodeIndices(const formats::TGIFFrame& source, int index, formats::FrameDamage& damage) {
-    held_frame_ = nullptr;
-    if (next_held_ < held_.size() && held_[next_held_].Image() == index) {
-      HeldFrame& held = held_[next_held_++];
-      held.RestoreInto(indices_);
-      damage = held.Damage();
-      held_frame_ = &held;
-      return true;
-    }
-    return source.DecodeIndices(indices_, damage);
+  // Takes the frame at `index` from those the look for the steady boxes
+  // decoded, when it held that one: its indices go to indices_, and its box
+  // is the one found then, so nothing is decoded or looked for again.
+  bool TakeHeld(int index, Rect& box, bool& has_figure, formats::FrameDamage& damage) {
+    if (next_held_ == held_.size() || held_[next_held_].Image() != index) return false;
+    HeldFrame& held = held_[next_held_++];
+    held.RestoreInto(indices_);
+    box = held.Box();
+    has_figure = held.HasFigure();
+    damage = held.Damage();
+    return true;
+  }
+
+  // Decodes the frame into indices_ and finds its box; false where only the
+  // raster can give the frame.
+  bool ReadIndices(const formats::TGIFFrame& source, Rect& box, bool& has_figure,
+                   formats::FrameDamage& damage) {
+    if (!source.DecodeIndices(indices_, damage)) return false;
+    has_figure = FindCropBox(indices_, box);
+    return true;
   }
 
   // The box the frame file holds for a figure with the crop box `box`: the
@@ -215,24 +233,15 @@
     return anchor.any ? SteadyBox(box, anchor) : box;
   }
 
-  // The cut-out straight into the placed box: no padded copy afterwards.
-  bool CutOutByIndices(platform::TBitmap32& frame, int group, Rect& box, Rect& placed, bool& clamp) {
-    bool has_figure = false;
-    if (held_frame_ != nullptr) {
-      box = held_frame_->Box();
-      has_figure = held_frame_->HasFigure();
-    } else {
-      has_figure = FindCropBox(indices_, box);
-    }
-    if (has_figure) {
-      clamp = window_.ClampChecked();
-      placed = Placed(box, group);
-      if (placed == box)
-        CutOutIndices(frame, indices_, box, clamp);
-      else
-        CutOutIndices(frame, indices_, box, clamp, placed);
-    }
-    return has_figure;
+  // The cut-out of the figure's box straight into the placed box: no padded
+  // copy afterwards. The box must hold a figure.
+  void CutOutByIndices(platform::TBitmap32& frame, int group, const Rect& box, Rect& placed, bool& clamp) {
+    clamp = window_.ClampChecked();
+    placed = Placed(box, group);
+    if (placed == box)
+      CutOutIndices(frame, indices_, box, clamp);
+    else
+      CutOutIndices(frame, indices_, box, clamp, placed);
   }
 
   // The preview shows the image alone, or composed the picture the GIF
@@ -254,6 +263,18 @@
     return has_figure;
   }
 
+  // Fills the preview from indices_, as assigning the image to it would,
+  // without decoding the image again.
+  void ShowIndices(platform::TBitmap32& preview) const {
+    preview.SetSizeForOverwrite(indices_.width, indices_.height);
+    for (int y = 0; y < indices_.height; ++y) {
+      const std::uint8_t* from = indices_.Row(y);
+      platform::TColor32* to = preview.ScanLine(y);
+      for (int x = 0; x < indices_.width; ++x) to[x] = indices_.colours[from[x]];
+    }
+    preview.Changed();
+  }
+
   // The file, then its three lines in the frame list.
   void WriteFrame(platform::TBitmap32& frame, int group, int frame_number) {
     // The frame is needed no more once its file is handed over.
@@ -279,8 +300,8 @@
   // they are converted, and the next one to take.
   std::vector<HeldFrame> held_;
   std::size_t next_held_ = 0;
-  const HeldFrame* held_frame_ = nullptr;  // the frame being converted, if held
-  // The indices of one frame after another, in one buffer.
+  // The indices of one frame after another, held or decoded just now, in
+  // one buffer.
   formats::IndexedPixels indices_;
 };
 
